The check that the PAC reader's documentation does not list `IgnoreDropFrameSeparators` also passes when that documentation cannot be found at all, or when it has no "properties" bag. The check should pass only when the PAC documentation was found and its properties really lack that name, and a failure should say what was missing. The SCC counterpart should stay as strict as it is.

The weakness comes from how `BagAt` and a negative expectation combine. `BagAt` returns an empty `RObject` for a null bag as well as for a missing key, which is convenient in chained calls. For a positive check this is harmless, because any missing step makes `EXPECT_TRUE` fail. For the PAC check it is the wrong way round: `EXPECT_FALSE` on the chained result accepts an empty `RObject` from any step, including steps that were never supposed to be empty.

Take `ContainerProperty::PacContainerReader` dropping out of the registered namespaces, or its name being misspelled in the test. `PropertiesDocumentation::Create` then returns null, `BagAt(pac, "properties")` is empty, the outer `BagAt` is empty too, and the expectation passes without having looked at any property. With the new helper, `PropertyState` returns "no documentation" for the same input, and the comparison with "absent" fails with that text in the message. When the documentation and its "properties" bag are there and the key is not, the result is "absent" and the check passes, as it should.

The smallest repair would be an `EXPECT_TRUE(pac)` before the negative check. That still leaves the "properties" step open, so a second expectation would be needed, and the next negative check would have to repeat both. Making `BagAt` itself fail on a null bag is no better, since its comment promises that absence passes through chained calls. I prefer a small helper next to it that names the step where the search ended, returning text in the same spirit as the "<absent>" that a text lookup gives. `BagAt` keeps its behaviour, and its comment gains a sentence saying that an empty result does not tell which step was missing.

I ask the SCC and PAC readers the same question through the same helper, so the two expectations differ only in the qualified name and the expected answer. The SCC check must not become weaker: today it requires a non-null bag under the key, so "documented" is returned only when `BagAt` finds such a bag. A key that exists but holds something else gives "not a bag", which fails both expectations. For PAC this is slightly stricter than before, because `ContainsProperty` looks at the key itself, whereas an entry without a bag could previously pass as missing.

I do not require the PAC "properties" bag to contain anything. An empty bag that exists does lack the property, and insisting on a count would test something other than this rule. That the PAC namespace is registered and has a "properties" bag is probably already so, since the documentation builder is described as producing that bag for each namespace, but it still has to be confirmed by running the test. On the leak-checked fixture, the helper holds both the documentation and the inner bag in `RObject`, so every early return releases them.

@@ -109,11 +109,24 @@
 }
 
 // The RObject takes over the child reference. A null bag or a missing key gives an empty RObject,
-// so chained calls pass absence through without checks.
+// so chained calls pass absence through without checks. An empty result therefore does not tell
+// which step was missing; PropertyState does.
 RObject<CProperties> BagAt(CProperties* bag, const char* key) {
   CProperties* child = nullptr;
   if (bag) bag->GetProperty(key, child);
   return RObject<CProperties>(child);
+}
+
+// Looks a property up in the documentation of a namespace and names the step where the search
+// ended. "absent" is returned only when the documentation and its "properties" bag were both found,
+// so a test that expects a property to be missing cannot pass on missing documentation.
+std::string PropertyState(const char* qualifiedName, const char* key) {
+  RObject<CProperties> doc(PropertiesDocumentation::Create(qualifiedName));
+  if (!doc) return "no documentation";
+  RObject<CProperties> properties(BagAt(doc, "properties"));
+  if (!properties) return "no properties bag";
+  if (!properties->ContainsProperty(key)) return "absent";
+  return BagAt(properties, key) ? "documented" : "not a bag";
 }
 
 TEST_F(ContainerFormatTest, GeneralNamespacesCarryTheirTypesAndTexts) {
@@ -141,12 +154,10 @@
     RObject<CProperties> doc(PropertiesDocumentation::Create(name));
     EXPECT_TRUE(doc) << name;
   }
-  RObject<CProperties> scc(PropertiesDocumentation::Create("ContainerProperty::SccContainerReader"));
-  RObject<CProperties> properties(BagAt(scc, "properties"));
-  EXPECT_TRUE(BagAt(properties, "IgnoreDropFrameSeparators"));  // SCC's own addition
-  RObject<CProperties> pac(PropertiesDocumentation::Create("ContainerProperty::PacContainerReader"));
-  // The PAC reader's documentation must not list the SCC reader's extra property.
-  EXPECT_FALSE(BagAt(BagAt(pac, "properties"), "IgnoreDropFrameSeparators"));
+  // SCC's own addition.
+  EXPECT_EQ(PropertyState("ContainerProperty::SccContainerReader", "IgnoreDropFrameSeparators"), "documented");
+  // The PAC reader's documentation must exist and must not list the SCC reader's extra property.
+  EXPECT_EQ(PropertyState("ContainerProperty::PacContainerReader", "IgnoreDropFrameSeparators"), "absent");
   EXPECT_STREQ(ContainerProperty::Mpeg4ContainerWriter::ColorParameter, "ColorParameter");
   // An unknown qualified name gives a null result.
   EXPECT_FALSE(PropertiesDocumentation::Create("ContainerProperty::NoSuchReader"));
